The crypto tests hash every SHA-256 message with a single Update and take each HMAC result from one computation per record. The device code can also take its input in pieces, resume a hash from a saved state, compute MACs under a key prepared once, and encrypt several AES blocks in one call, also in place. A fault in any of these could slip past the published answers. Please have the tests cover these uses too, including input that does not line up with the 64-byte block and odd AES block counts. Existing checks must stay.

The SHA-256 test builds a message, passes the whole of it to one `sha.Update` call, calls `Finish` and compares the digest. That pins the compression and the padding, but it says little about the buffering between calls. `Sha256` is documented as fed in pieces, so a caller may well hand it a header first and a body later, and that path needs known answers as well.

The same gap exists around it. `HmacSha256` has a second `Start` that takes an `HmacSha256Key`, `Sha256` has `SaveState` and `Resume`, and AES has `Aes128EncryptBlocks` for several blocks under one expanded key. The existing HMAC check probably goes through the raw-key `Start` with one `Update`, because it uses a small one-shot helper. Code that sends many records under one session key would naturally prefer the prepared forms, so these are worth pinning.

The cheapest strong check is to reuse the answers that are already here. A digest does not depend on how the message was cut, so each expected value in `cases` also holds for piecewise input. The same is true of each `mac` in the RFC 4231 records. I therefore need no new vector data, and I avoid typing further digests whose source a reader would have to verify.

The piece lengths matter more than their number. SHA-256 works on 64-byte blocks, so I take 1, 63, 64 and 65, the last three derived from `Sha256::kBlockSize`. Single bytes exercise filling the buffer step by step. A length of 63 leaves the buffer one byte short after the first call, 64 keeps every call aligned, and 65 makes a single call both complete a block and leave a remainder.

The million-byte message shows the effect. Today it arrives as one call of 1000000 bytes. In pieces of 63 it becomes 15873 full calls and a last call of 1 byte, and the fill level shifts by one with each pair of calls around a block boundary. In pieces of 64 it is exactly 15625 aligned calls. In pieces of 65 it is 15384 full calls and a last one of 40 bytes. All of them must end in the digest beginning `cdc76e5c`.

The short messages behave differently. For "abc", a piece length of 1 gives three calls of one byte, while 63, 64 and 65 each give one call of three bytes. For the empty message the feeding loop makes no `Update` call at all, which is a useful case in itself: `Start` followed directly by `Finish` must give the digest of nothing. The one-shot check before the loop still covers the explicit call with length 0.

I keep that one-shot check exactly as it is and put the piecewise runs after it, on the same `sha` object. `Finish` is documented to wipe the state and `Start` to begin a new one, so this also verifies that an object can be used again. Each run writes into a fresh zeroed buffer. Reusing `digest` would be a mistake, because it already holds the right answer and would hide a `Finish` that wrote nothing.

The feeding loop is needed for both `Sha256` and `HmacSha256`, which share an `Update` signature but no base class. A small function template in the anonymous namespace serves both without duplicating the offset arithmetic. Its last piece is cut with `std::min(piece, size - offset)`, so it never reads beyond the message, and that is the reason to include `<algorithm>`. The piece lengths are all nonzero, so the loop always advances.

For HMAC I prepare one `HmacSha256Key` per record and run all four piece lengths under it. The raw-key form cannot reveal whether a MAC damages the prepared states, whereas four computations in sequence under the same key would. The result must be shortened to `expected.size()`, as the existing check does with `mac`, because some expected values may be shorter than the full 32 bytes. Whatever key lengths the records contain go through `Set`, including any longer than 64 bytes, which it hashes first.

Resuming needs its own test, since it requires a message longer than a block and a cut at a multiple of 64. I use 200 bytes with values 0 to 199 and compute the expected digest in one go. Distinct bytes are better than a run of one letter here, because a tail that starts at the wrong offset then changes the result. Comparing with the one-shot digest is sound, as the published cases check that form separately.

The cuts fall after 64, 128 and 192 bytes, which leaves tails of 136, 72 and 8 bytes. The first tail holds two whole blocks and 8 bytes, the second one block and 8 bytes, and the third less than a block. The length passed to `Resume` enters the padding, so if the 64, 128 or 192 bytes already done were ignored, the digest would come out wrong in each case. I do not cut at unaligned positions, because `SaveState` is only defined with an empty block buffer.

For AES, `Aes128EncryptBlocks` is documented as working on two blocks at a time, so the interesting boundary is between even and odd counts. I run counts 1 to 4: a lone block, a pair, a pair with one left over, and two pairs. Repeating one published block would be weak, because swapping the two halves of a pair would go unnoticed. I therefore XOR the first byte with the block's index, so that all four blocks differ and block 0 remains the published plaintext.

The expected ciphertext for each block comes from `Aes`, the single-block helper, which the FIPS-197 test already holds to the published answers. With count 3, for example, 48 bytes of output must equal three separate single-block results in order. The same call is repeated with one buffer as both input and output, since the function allows that. An implementation that wrote a block before it had read everything it needed would fail only there.

The comment above the SHA-256 cases says the million bytes are passed in a single `Update`, which would no longer be the whole truth, so it has to mention the pieces as well. Failure messages should name the piece length, the cut or the block count, because a loop that only reports two unequal byte vectors is hard to diagnose. The million single-byte calls are the heaviest part, and they should still be acceptable for a host-run test.

@@ -2,6 +2,7 @@
 // FIPS 180-2, RFC 4231) and against the worked example of the secure link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
   return out;
 }
 
+// Piece lengths for feeding a hash: single bytes, then one byte less than a SHA-256 block, a whole
+// block, and one byte more.
+constexpr size_t kPieceSizes[] = {1, Sha256::kBlockSize - 1, Sha256::kBlockSize,
+                                  Sha256::kBlockSize + 1};
+
+// Passes the data to a Sha256 or HmacSha256 in pieces of `piece` bytes; the last may be shorter.
+// Empty data makes no Update call at all.
+template <typename Hash>
+void UpdateInPieces(Hash& hash, const uint8_t* data, size_t size, size_t piece) {
+  for (size_t offset = 0; offset < size; offset += piece) {
+    hash.Update(data + offset, std::min(piece, size - offset));
+  }
+}
+
+// Computes an HMAC under a key prepared beforehand, with the data fed in pieces.
+Bytes PreparedHmac(const HmacSha256Key& key, const Bytes& data, size_t piece) {
+  HmacSha256 mac;
+  mac.Start(key);
+  UpdateInPieces(mac, data.data(), data.size(), piece);
+  Bytes out(HmacSha256::kMacSize);
+  mac.Finish(out.data());
+  return out;
+}
+
 TEST(DeviceCryptoTest, AesMatchesFips197) {
   const auto records = ReadVectorFile(VectorPath("fips197_aes128.txt"));
   // The file must hold exactly two records, so a truncated or damaged file fails here instead of
@@ -50,6 +75,33 @@
   for (const auto& r : records) {
     EXPECT_EQ(Aes(Hex(r.at("key")), Hex(r.at("plaintext"))), Hex(r.at("ciphertext")))
         << "case " << r.at("case");
+  }
+}
+
+// The multi-block form works on two blocks at a time, so an odd count leaves one block over. All
+// blocks differ, so one that is swapped or repeated shows up.
+TEST(DeviceCryptoTest, AesBlocksMatchTheSingleBlockForm) {
+  const auto records = ReadVectorFile(VectorPath("fips197_aes128.txt"));
+  ASSERT_FALSE(records.empty());
+  const Bytes key = Hex(records[0].at("key"));
+  Aes128Key expanded;
+  Aes128ExpandKey(key.data(), expanded);
+  Bytes plaintext;
+  Bytes expected;
+  for (size_t count = 1; count <= 4; ++count) {
+    // Block 0 is the published plaintext itself.
+    Bytes block = Hex(records[0].at("plaintext"));
+    block[0] ^= static_cast<uint8_t>(count - 1);
+    const Bytes encrypted = Aes(key, block);
+    plaintext.insert(plaintext.end(), block.begin(), block.end());
+    expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+
+    Bytes out(plaintext.size());
+    Aes128EncryptBlocks(expanded, plaintext.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << count << " blocks";
+    Bytes inPlace = plaintext;
+    Aes128EncryptBlocks(expanded, inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, expected) << count << " blocks in place";
   }
 }
 
@@ -77,7 +129,8 @@
     const char* digest;
   };
   // The cases cover the empty message, one short block, a two-block message whose padding spills
-  // into a second block, and one million 'a' bytes passed in a single Update.
+  // into a second block, and one million 'a' bytes. Each is passed in a single Update first and
+  // then in pieces.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -92,6 +145,39 @@
     Bytes digest(Sha256::kDigestSize);
     sha.Finish(digest.data());
     EXPECT_EQ(digest, Hex(c.digest)) << c.message.size() << " bytes";
+    // The same object serves every piece length: Start() begins a new hash after Finish.
+    for (const size_t piece : kPieceSizes) {
+      sha.Start();
+      UpdateInPieces(sha, reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(),
+                     piece);
+      Bytes pieced(Sha256::kDigestSize);
+      sha.Finish(pieced.data());
+      EXPECT_EQ(pieced, Hex(c.digest))
+          << c.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A hash resumed from a saved state must end in the digest of the whole message. The cuts leave
+// tails of 136, 72 and 8 bytes.
+TEST(DeviceCryptoTest, Sha256ResumesFromASavedState) {
+  Bytes message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  Sha256 whole;
+  whole.Update(message.data(), message.size());
+  Bytes expected(Sha256::kDigestSize);
+  whole.Finish(expected.data());
+  for (size_t cut = Sha256::kBlockSize; cut < message.size(); cut += Sha256::kBlockSize) {
+    Sha256 head;
+    head.Update(message.data(), cut);
+    uint32_t state[8];
+    head.SaveState(state);
+    Sha256 tail;
+    tail.Resume(state, cut);
+    tail.Update(message.data() + cut, message.size() - cut);
+    Bytes digest(Sha256::kDigestSize);
+    tail.Finish(digest.data());
+    EXPECT_EQ(digest, expected) << "cut after " << cut << " bytes";
   }
 }
 
@@ -105,6 +191,16 @@
     // Full-length cases are left unchanged.
     mac.resize(expected.size());
     EXPECT_EQ(mac, expected) << "case " << r.at("case");
+    // One prepared key serves every piece length, so a MAC that altered it would spoil the next.
+    const Bytes key = Hex(r.at("key"));
+    const Bytes data = Hex(r.at("data"));
+    HmacSha256Key prepared;
+    prepared.Set(key.data(), key.size());
+    for (const size_t piece : kPieceSizes) {
+      Bytes pieced = PreparedHmac(prepared, data, piece);
+      pieced.resize(expected.size());
+      EXPECT_EQ(pieced, expected) << "case " << r.at("case") << " in pieces of " << piece;
+    }
   }
 }
 
